The refusal proxy takes its upstream as "host:port", but the host works only when it is "localhost" or a dotted IPv4 address. Any other host, such as a container's name or "[::1]", is accepted without complaint. The proxy then connects to the unspecified address, so a test can end up talking to a different server on its own machine. Please let the upstream be given by host name or by bracketed IPv6 address as well, and make construction fail with a clear error when the host cannot be resolved. Upstreams given as "localhost" or as IPv4 addresses must keep working.

The constructor splits the upstream string at its last colon and stores the left part in `host_` untouched. `Serve` later turns `host_` into an address with `inet_pton` for `AF_INET`, after swapping "localhost" for "127.0.0.1". `inet_pton` only parses dotted IPv4 text and never looks up a name. Its return value is ignored, so nothing notices when the host is something it cannot parse.

The consequence is worse than a failed connection. `addr` is zero-initialised, so after a failed parse its address is still 0.0.0.0, and `connect` is called with that. On Linux, connecting to 0.0.0.0 reaches the local machine. With the upstream "mongo:27017", the present code therefore tries port 27017 on the test's own host. If a server happens to listen there, the test runs against it without any hint that "mongo" was ignored. If none listens, the client's connection is closed, and the cause looks like a server that is down.

IPv6 fails in the same way. For "[::1]:27017" the split is already right, because the last colon is the one before the port, and `host_` becomes "[::1]". The brackets are then passed to `inet_pton` with `AF_INET`, which rejects the text, and the socket itself is created as `AF_INET`. So the brackets have to go, and both the socket and the address have to follow the family of the host.

I resolve the host in the constructor and keep the numeric text in `host_`. The alternative is to call `getaddrinfo` in `Serve`, where the address is needed. However, `Serve` runs per client connection on its own thread, so an exception there would have nobody to catch it and would end the process. The only quiet option would be to close the connection, which hides the mistake again. In the constructor, a bad name can throw `std::runtime_error`, the same type that the constructor's header-documented users probably already meet when something goes wrong at startup. The lookup also happens once, so every connection goes to the same address.

The order inside the constructor matters a little. The port is parsed first, so an upstream with no colon, such as "mongo", still fails in `std::stoi` as it does now. The host is resolved next, before `listener_` is created. An exception at that point therefore leaves no open socket behind, and no thread has been started that would need joining.

"localhost" keeps its fixed mapping to 127.0.0.1. `getaddrinfo` could return ::1 for it, and a server bound only to the IPv4 loopback would then be unreachable, although the same upstream works today. The fixed mapping also means that this common case needs no resolver. A dotted address such as "127.0.0.1" does go through `getaddrinfo`, which parses it without a name lookup, and it comes back as the same text.

A name can have several addresses, and `host_` holds just one. I take the first IPv4 address if there is one, and otherwise the first result. The proxy has only spoken IPv4 so far, so that is the least surprising choice for a name with both kinds. Trying each address in turn would be more thorough, but every attempt needs its own socket, and each of those would have to be put into `sockets_` and taken out again so that shutdown can still reach it. That is a lot of bookkeeping for test support, and a test that needs a particular address can pass it literally.

In `Serve`, a `sockaddr_storage` replaces the `sockaddr_in`, since it is large enough for either family. A small helper fills it from the numeric text and returns the length in use. The socket is then created with `addr.ss_family`, and `connect` is given the returned length instead of `sizeof addr`, because the size of the storage type is not the size of the address inside it. The socket is still listed in `sockets_` before the connect. An unreachable server is still handled as the comment above the connect says: no reply thread starts, and the client's connection is closed.

With the new lines, "mongo:27017" gives port 27017 and whatever address the resolver holds for "mongo", for example 172.18.0.2, and `Serve` connects there. If the name is unknown, the constructor throws "refusal proxy: cannot resolve mongo". "[::1]:27017" loses its brackets, resolves to "::1", and leads to an `AF_INET6` socket. "localhost:27017" still connects to 127.0.0.1 on port 27017 over an `AF_INET` socket.

A test should pin down the failure first: constructing the proxy with a host under the reserved `.invalid` domain must throw `std::runtime_error`. A second test can listen on ::1, pass the bracketed address, and check that bytes sent to the proxy's `Address()` arrive at that listener. It should skip itself where the machine has no IPv6 loopback. The listening side of the proxy stays on IPv4, so clients keep using the "127.0.0.1:port" form that `Address()` returns, and the header needs no new member.

@@ -9,6 +9,7 @@
 #include "testing_mongo_refusal_proxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +54,53 @@
     got += size_t(r);
   }
   return true;
+}
+
+// The numeric address, as text, of an upstream host: a name, an IPv4 address, or an IPv6 address
+// with or without brackets. Throws when the host cannot be resolved.
+std::string ResolveHost(std::string host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  // Not looked up, because the answer could be ::1 while the server listens on IPv4 alone.
+  if (host == "localhost") return "127.0.0.1";
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+    throw std::runtime_error("refusal proxy: cannot resolve " + host);
+  }
+  // The first IPv4 address if there is one, otherwise the first address of all.
+  const addrinfo* chosen = found;
+  while (chosen != nullptr && chosen->ai_family != AF_INET) chosen = chosen->ai_next;
+  if (chosen == nullptr) chosen = found;
+  const void* address = nullptr;
+  if (chosen->ai_family == AF_INET) {
+    address = &reinterpret_cast<const sockaddr_in*>(chosen->ai_addr)->sin_addr;
+  } else {
+    address = &reinterpret_cast<const sockaddr_in6*>(chosen->ai_addr)->sin6_addr;
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(chosen->ai_family, address, text, sizeof text);
+  ::freeaddrinfo(found);
+  return text;
+}
+
+// Fills the zeroed *out from a numeric address that ResolveHost returned, and returns the length
+// of the part in use.
+socklen_t FillAddress(const std::string& host, int port, sockaddr_storage* out) {
+  auto* v4 = reinterpret_cast<sockaddr_in*>(out);
+  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(uint16_t(port));
+    return sizeof *v4;
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(uint16_t(port));
+  ::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr);
+  return sizeof *v6;
 }
 
 // One whole wire message (its length prefix included).
@@ -78,9 +126,11 @@
       codeName_(std::move(codeName)),
       code_(code) {
   const size_t colon = upstream.rfind(':');
-  // Split at the last colon: "localhost:27017" gives host "localhost" and port 27017.
-  host_ = upstream.substr(0, colon);
+  // Split at the last colon: "localhost:27017" gives host "localhost" and port 27017, and
+  // "[::1]:27017" gives host "[::1]" and the same port.
   upstream_port_ = std::stoi(upstream.substr(colon + 1));
+  // Resolved here and not for each connection, so that a wrong name fails the test at once.
+  host_ = ResolveHost(upstream.substr(0, colon));
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -126,11 +176,9 @@
 }
 
 void MongoRefusalProxy::Serve(int client) {
-  int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(uint16_t(upstream_port_));
-  ::inet_pton(AF_INET, host_ == "localhost" ? "127.0.0.1" : host_.c_str(), &addr.sin_addr);
+  sockaddr_storage addr{};
+  const socklen_t addr_len = FillAddress(host_, upstream_port_, &addr);
+  int upstream = ::socket(addr.ss_family, SOCK_STREAM, 0);
   {
     std::lock_guard lock(mu_);
     // Listed as well as the client, so that the destructor can also end a read that waits on the
@@ -143,7 +191,7 @@
   std::thread replies;
   // If the server cannot be reached, no reply thread starts and the client's connection is simply
   // closed.
-  if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), addr_len) == 0) {
     replies = std::thread([&] {
       std::string message;
       while (ReadMessage(upstream, &message)) {
